The death tests for the fatal graphics paths say that each path aborts, but they accept any unsuccessful end of the process, so a path that left with exit status 1 after its alert would still pass. They also start only from a usable graphics state, and the message limit is tried only with a text of 3000 characters. The tests should require an end by SIGABRT. They should also cover a start with graphics already unusable and one with a native message box on screen, and check message lengths right around the 2047-character limit.

The loop over the fatal cases uses EXPECT_DEATH, which is satisfied by any unsuccessful end of the child: a non-zero exit status or a signal. The comment above the test promises more, namely that the path aborts when the alert returns. That difference matters because gfx_fatal.h gives the process two distinct ways to end. The fatal paths abort, while gfx_fatal_box_exit ends with exit status 1. A fatal path that slipped into the second behaviour would go unnoticed in this loop.

The second gap is the start state. The child always calls gfx_mark_usable() before the path is raised. That is the right start for showing that the flag gets cleared, but a fatal error can also happen while the flag is already clear, for example during graphics start-up. It can also happen while a native message box is up, which the header tracks as a separate count. The header attaches no condition on either state to the fatal paths, so the expected alert text should be the same in these situations.

The third gap is the length limit. The present input is 3000 letters, and the alert must show 2047 of them. This proves that a long text is cut, but says nothing about a text that just fits. An implementation that cut at 2047 but mishandled a message of exactly 2047 characters, for instance by dropping its last one, would pass. The useful inputs are 2046, 2047 and 2048, with 3000 kept for a text well past the limit.

For the way of ending I use EXPECT_EXIT with testing::KilledBySignal(SIGABRT), and it keeps the same regular expression on standard error. The alternative is a custom predicate on the wait status, but GoogleTest already has this one, and the support code relies on POSIX calls such as setenv and mkdtemp, so the predicate should be available wherever these tests build. The requirement does depend on the test alert handler returning rather than ending the process itself. The existing comment says the abort comes when the alert returns, so gfx_test_alerts_to_stderr() probably installs a handler that does return.

For the start states I add a small table next to the cases, each row with a name and a function that puts the child into that state. Crossing it with the cases keeps the expected texts in one place, whereas repeating the cases per state would triple them. The state is entered inside the death-test statement, so it changes only the child process. The parent's flag and box count stay untouched, and no clean-up is needed. The failure message gains the state's name, because the case name alone would no longer identify the failing combination.

Take the last case, whose expected text begins with ALERT 5 core/gfx/gfx_z:7 unusable=1. Today it runs once, from the usable state, and a child that printed that text and then called exit(1) would pass. With the new loop the same child fails, because its status is an exit and not SIGABRT. The case also runs with the flag already clear and with one native box counted, and unusable=1 is expected each time. From the usable start, that value still proves that the path cleared the flag.

For the length limit I turn the existing body into a helper that takes the number of characters given and the number expected in the alert. The alert handler in it can stay as it is, so the measurement does not change. A loop in the test would also work, but it would push the whole handler one level deeper for no gain. The helper appends the given length to its failure message, since every failure would otherwise point at the same line with no hint of the input.

With the present lines, only 3000 given and 2047 shown is checked. With the new ones, 2046 gives 2046, 2047 gives 2047, 2048 gives 2047 and 3000 still gives 2047. The pair 2047 and 2048 is the one that pins the boundary down: the first must arrive whole and the second must lose exactly one character. The handler's report that all characters are x also has to hold for each length, so a stray terminator or marker inside the text would be caught.

The helper's death test requires SIGABRT as well, because its handler returns true and gfx_abort is then left to end the process. SIGABRT needs csignal and std::size_t needs cstddef. I also include cstdio, since the handler here prints with std::fprintf and should not depend on another header for it. The header already documents the behaviour checked here, so I expect these cases to hold without any change to the graphics code.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -15,7 +18,8 @@
 
 // Each fatal path clears the usable flag before its alert (so the alert is
 // shown natively), raises the fatal type 5 with the source place and its four
-// texts, and aborts when the alert returns.
+// texts, and ends by SIGABRT when the alert returns. Neither the flag nor a
+// native message box on screen before the call makes a difference.
 TEST(GfxFatalDeathTest, FatalPathsRaiseTheirAlertAndAbort)
 {
     struct fatal_case {
@@ -35,21 +39,39 @@
          "ALERT 5 core/gfx/gfx_z:7 unusable=1\n\\[gfx_assert failed\\]\n\\[size > 0\\]\n\\[\\]\n"
          "\\[Please report this to Quillon Research.\\]"},
     };
+    // What the child sets up before it calls the fatal path.
+    struct start_state {
+        const char* name;
+        void (*enter)();
+    };
+    const start_state states[] = {
+        {"usable", gfx_mark_usable},
+        {"already unusable", gfx_mark_unusable},
+        {"usable with a native box on screen",
+         [] {
+             gfx_mark_usable();
+             gfx_native_modal_begin();
+         }},
+    };
     for (const fatal_case& c : cases) {
-        EXPECT_DEATH(
-            {
-                gfx_mark_usable();
-                gfx_test_alerts_to_stderr();
-                c.raise();
-            },
-            c.expected)
-            << c.name;
+        for (const start_state& state : states) {
+            EXPECT_EXIT(
+                {
+                    state.enter();
+                    gfx_test_alerts_to_stderr();
+                    c.raise();
+                },
+                testing::KilledBySignal(SIGABRT), c.expected)
+                << c.name << ", " << state.name;
+        }
     }
 }
 
-TEST(GfxFatalDeathTest, LongMessageIsCutTo2047Characters)
+// A gfx_abort message of `given` characters reaches the alert with its first
+// `shown` characters, and the process aborts.
+void expect_message_length(std::size_t given, std::size_t shown)
 {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             fill_hook_for_process(UTL_alert_handler, [](const std::string&, const std::string& message,
                                                         const std::string&, const std::string&, int, const char*,
@@ -58,9 +80,19 @@
                              message.find_first_not_of('x') == std::string::npos ? 1 : 0);
                 return true;
             });
-            gfx_abort("core/gfx/gfx_x", 1, "%s", std::string(3000, 'x').c_str());
+            gfx_abort("core/gfx/gfx_x", 1, "%s", std::string(given, 'x').c_str());
         },
-        "message of 2047 characters, all x: 1");
+        testing::KilledBySignal(SIGABRT), "message of " + std::to_string(shown) + " characters, all x: 1")
+        << given << " characters given";
+}
+
+// A message of exactly the limit arrives whole; one character more is cut.
+TEST(GfxFatalDeathTest, LongMessageIsCutTo2047Characters)
+{
+    expect_message_length(2046, 2046);
+    expect_message_length(2047, 2047);
+    expect_message_length(2048, 2047);
+    expect_message_length(3000, 2047);
 }
 
 // The start-up's report: the non-empty texts on their own lines in the box
